Probe counts ReadData calls and exposes Phrase, but the tests only ever expect a count of zero for an unregistered component, and they never look at a phrase. ChDirToGame is only exercised in the form that creates a missing folder. A component that gets the wrong payload, shows text in the wrong language or leaves an empty folder behind would therefore go unnoticed. Please cover a data block reading its payload while the package loads, phrases following the manager's current language, and a folder change that must not create the folder. Also check that loading alone installs nothing.

Probe is meant to observe what TWMAction and the manager do to a component, but two of its parts are hardly used. Its ReadData only increments reads, and the one expectation on that counter adds panel.installs and panel.reads and wants 0. That shows a component without a key is left alone. It does not show that a registered data block is ever read. If the manager stopped calling ReadData altogether, that expectation would still hold.

The using declaration for Phrase is in a similar position: it makes the protected function callable from a test, and no test calls it. The third gap is in ChDirToGame, which takes a second parameter, make_missing, that defaults to true. The existing check calls it with "DOCUMENTS" alone, so the folder is created. The false value exists for an action that only deletes, and it has no check.

I start with the data block, because there Probe itself has to change. A component is expected to read exactly its own payload from the open package, and the present ReadData reads nothing. Calling it on a real tag record would increment reads but leave the record's bytes in the package. Whether LoadData tolerates that is something I would rather not depend on, so the probe should behave as a proper data block does.

I therefore let a test tell the probe how many bytes to take, through a payload_size member that defaults to 0. With 0, ReadData increments the counter and returns, so probes that set nothing behave as before. With a size, it resizes data_stream_ and fills it through the manager's ReadBlock, which is the service meant for data block records during LoadData. ReadBlock returns false on failure, so the probe wraps the call in EXPECT_TRUE instead of dropping the result.

An alternative is a second component class used just for the data block test. It would repeat the constructor and the counter for the sake of a few lines, and the file already has a single probe whose key decides what it is. Another is to derive the size inside ReadData by parsing the tag record. That would put a small parser into the test, and a mistake in it could look like a mistake in the manager. A size given by the test is simpler and easier to trust.

The payload I use is one complete tag, because the manager measures records and probably rejects a malformed one. The bytes are a count of 1, the number 7, the value 5 and a text length of 2, each as a little-endian 32-bit integer, followed by the letters h and i. That makes 18 bytes. Under the present probe, a ReadData call on this record raises reads to 1 and leaves data_stream_ empty. With payload_size set to 18, reads is 1 and data_stream_ equals the tags vector byte for byte.

Comparing the bytes matters more than the count. A manager that called ReadData one byte early, with part of the record's header still unread, would give the right count and the wrong content. Since the payload begins with 1, 0, 0, 0 and ends in letters, any shift in position changes the vector and fails the comparison. The package also carries a replace-string record with a matching probe, as the neighbouring test's package does, so it is a complete package and not a special shape that the loader might treat differently.

Two tests now need an installer at the same path, so I move the step that builds it and writes it to the fake file system into a small helper, WritePackage. The existing test passes its package to the helper, and the same bytes end up in the same file. While I am in that test, I also pin down that action.installs is still 0 after LoadData and before Start. Today the test only looks at the counter after Start, where it expects 1. An install that ran during loading instead of during Start would satisfy that check just as well.

For phrases, the question is which list and which language apply. Both the manager and the action are phrase sources with a list of their own, and an action's phrase should come from its own list in the manager's current language. So I give the two objects different lists. With "EN" current, Phrase(1) must be "Copy", while the manager's first phrase is "Install". After switching to "DE", Phrase(2) must be "Fertig", while the manager's is "Ende". A lookup in the wrong list or a language remembered from the time of attaching would both show up.

The bounds need some care. A section with too few lines runs into the next one, so asking for phrase 3 while "EN" is current would return the following section line and not an empty text. I check 3 only while "DE" is current, since that is the last section and the list really ends there. Phrase(0) is empty because numbering starts at 1. I do not call Phrase on a probe without a manager, because its contract does not say what should happen then.

For the folder case, the strongest statement is that the file system is unchanged. I take a snapshot of the whole tree, call ChDirToGame("DOCUMENTS", false) while C:\Data\Documents is missing, and compare the two snapshots. This also catches a created parent such as C:\Data, which a single DirectoryExists check on the full path would miss. The existing call, without the second argument, creates its folder, so the two tests together pin down both values of the parameter.

I leave the return value of that first call unchecked, because the contract says the folder is not made but does not say which path is reported for a missing one. Fixing a guess in a test would turn it into a requirement. After the test creates the folder itself, the same call with false must return its path and make it the current folder. That second half keeps the parameter from being read as "do nothing".

The comment at the top of the file lists what the tests cover, so it has to mention the payload, the data block and the phrases as well. The new code uses std::size_t, std::uint8_t, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, since everything the new cases call is already declared by the action, the manager and the fakes.

@@ -1,12 +1,17 @@
 /*
  * Tests the TWMAction base class together with the manager services it calls. The Probe class
- * counts how often InstallMod and ReadData are called. The tests check how components are
- * registered, the template replacement, the log file, changing to the target folder, and folder
- * creation.
+ * counts how often InstallMod and ReadData are called and keeps the payload a data block reads.
+ * The tests check how components are registered, the template replacement, reading a data block,
+ * phrases, the log file, changing to the target folder, and folder creation.
  */
 #include "installer/package/action.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "installer/package/action_manager.h"
 #include "installer/package/testing/test_package.h"
@@ -21,11 +26,25 @@
   // puts it in Actions, and an empty key puts it in neither.
   explicit Probe(format::RecordKey key) { SetComponentID(key); }
   void InstallMod() override { ++installs; }
-  void ReadData() override { ++reads; }
+  // Takes `payload_size` bytes from the open package, as a data block does with its record.
+  void ReadData() override {
+    ++reads;
+    if (payload_size == 0) return;
+    data_stream_.resize(payload_size);
+    EXPECT_TRUE(rActionManager()->ReadBlock(data_stream_.data(), payload_size));
+  }
   using TWMAction::Phrase;
+  using TWMAction::data_stream_;
   int installs = 0;
   int reads = 0;
+  std::size_t payload_size = 0;
 };
+
+// Writes an installer that carries `package` to C:\mod.exe.
+void WritePackage(FakeEnv& fake, const testing::PackageBytes& package) {
+  const auto installer = testing::MakeInstaller(package.bytes());
+  fake.files.WriteWholeFile("C:\\mod.exe", std::string(installer.begin(), installer.end()));
+}
 
 TEST(Action, IdentityAndRegistration) {
   FakeEnv fake;
@@ -46,18 +65,37 @@
   FakeEnv fake;
   testing::PackageBytes package;
   package.Count(0).Count(1).FixedEntries(5, {"a"});
-  const auto installer = testing::MakeInstaller(package.bytes());
-  fake.files.WriteWholeFile("C:\\mod.exe", std::string(installer.begin(), installer.end()));
+  WritePackage(fake, package);
   TWMActionManager manager(fake.env());
   Probe action(format::kReplaceString), panel({});
   action.wActionManager(&manager);
   panel.wActionManager(&manager);
   manager.wFileName("C:\\mod.exe");
   ASSERT_TRUE(manager.LoadData());
+  EXPECT_EQ(action.installs, 0) << "loading a package installs nothing";
   manager.Start();
   EXPECT_EQ(action.installs, 1);
   // A component with no key is never called, even while a package runs.
   EXPECT_EQ(panel.installs + panel.reads, 0);
+}
+
+TEST(Action, DataBlockReadsItsOwnPayload) {
+  FakeEnv fake;
+  // One tag: the count, then the tag's number, value, text length and text.
+  const std::vector<std::uint8_t> tags = {1, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0,
+                                          2, 0, 0, 0, 'h', 'i'};
+  testing::PackageBytes package;
+  package.Count(1).Raw('V', 3, tags).Count(1).FixedEntries(5, {"a"});
+  WritePackage(fake, package);
+  TWMActionManager manager(fake.env());
+  Probe block(format::kTags), action(format::kReplaceString);
+  block.payload_size = tags.size();
+  block.wActionManager(&manager);
+  action.wActionManager(&manager);
+  manager.wFileName("C:\\mod.exe");
+  ASSERT_TRUE(manager.LoadData()) << manager.PackageError();
+  EXPECT_EQ(block.reads, 1);
+  EXPECT_EQ(block.data_stream_, tags);
 }
 
 TEST(Action, LogIsWrittenOnlyWhenTheUserKeepsOne) {
@@ -81,6 +119,23 @@
   EXPECT_EQ(fake.files.ReadWholeFile("C:\\work\\HVNInstallMods.log"), "a\r\nb\r\n");
 }
 
+TEST(Action, PhraseFollowsTheManagersLanguage) {
+  FakeEnv fake;
+  TWMActionManager manager(fake.env());
+  Probe action(format::kCopy);
+  // The lists differ, so a phrase taken from the manager's list would show.
+  manager.SetLangList(MakeLangList({{"EN", {"Install", "Cancel"}}, {"DE", {"Start", "Ende"}}}));
+  action.SetLangList(MakeLangList({{"EN", {"Copy", "Done"}}, {"DE", {"Kopie", "Fertig"}}}));
+  action.wActionManager(&manager);
+  manager.wCurrentLanguage("EN");
+  EXPECT_EQ(action.Phrase(1), "Copy");
+  manager.wCurrentLanguage("DE");
+  EXPECT_EQ(action.Phrase(2), "Fertig");
+  // Phrases count from 1, and the list ends after the second phrase of its last section.
+  EXPECT_EQ(action.Phrase(0), "");
+  EXPECT_EQ(action.Phrase(3), "");
+}
+
 TEST(Action, ChDirToGameSelectsTheTargetFolder) {
   FakeEnv fake;
   fake.shell.SetDocumentsFolder("C:\\Users\\Ann\\Documents");
@@ -98,6 +153,26 @@
   EXPECT_EQ(action.ChDirToGame("DOCUMENTS"), "C:\\Users\\Ann\\Documents");
   EXPECT_TRUE(fake.files.DirectoryExists("C:\\Users\\Ann\\Documents"));
   EXPECT_EQ(fake.files.CurrentDirectory(), "C:\\Users\\Ann\\Documents");
+}
+
+TEST(Action, ChDirToGameCanLeaveAMissingFolderMissing) {
+  FakeEnv fake;
+  const std::string documents = "C:\\Data\\Documents";
+  fake.shell.SetDocumentsFolder(documents);
+  TWMActionManager manager(fake.env());
+  manager.wGamePath("C:\\Games\\Target");
+  fake.files.MakeDirectories("C:\\Games\\Target");
+  Probe action(format::kDelete);
+  action.wActionManager(&manager);
+
+  // With make_missing false, neither the folder nor a parent of it is created.
+  const TreeSnapshot before = fake.files.Snapshot();
+  action.ChDirToGame("DOCUMENTS", false);
+  EXPECT_EQ(fake.files.Snapshot(), before);
+  // A folder that exists is still selected and returned.
+  fake.files.MakeDirectories(documents);
+  EXPECT_EQ(action.ChDirToGame("DOCUMENTS", false), documents);
+  EXPECT_EQ(fake.files.CurrentDirectory(), documents);
 }
 
 TEST(Action, ManagerFolderAndFileServices) {
